When an image name in the app's code has no matching image, the images test fails with the bare name alone. Whoever reads the failure has to search Classes/ and platform/ for it, and a name used in several files has to be found several times over. The test output should also say where each missing name is asked for, as a path from the source folder and a line number, with every such place that the failing rule finds. The order should be the same on every machine. Which names pass or fail, and the existing failure text, should stay as they are.

The test collects image names from the sources and looks each one up with imageNamed, which gives a null pixmap when the app has no such image. The names that come back null are joined into one message, "not among the app's images: ", followed by the list. That message answers what is missing but not who asks for it, although the test has just read the exact text where the name stands.

The cause is that the location is thrown away early. nameLiterals takes a plain QString and returns a QStringList, so the offset of each match is lost there. callArguments also returns plain strings, so even the offset of the argument inside the file is gone. Finally, everyImageNameResolves puts the names into a QSet<QString>, which merges all files into one set. By the time imageNamed fails, nothing connects the name to a source.

Suppose a source in Classes/ has imageNamed("icon_bcak") on line 40 and another one has the same typo on line 12. Today both end up as the single entry icon_bcak, and the failure reads "not among the app's images: icon_bcak". Afterwards that sentence is the same, but two warnings come before it, each starting with the path and line of one of the two calls and ending in no image named "icon_bcak".

The offset has to travel with the text. I add a small struct, Piece, that holds a stretch of a source and the position where it starts. callArguments returns a list of them, and nameLiterals takes one and returns the names as further pieces, adding the start of the match to the start of the code it was given. The arithmetic then stays inside the helpers, and the test function only passes pieces along.

In callArguments the positions are simple to keep, because each argument is a contiguous run of the text. The first one starts just after the opening bracket, at open + 1, and each later one starts just after the comma that ends its predecessor. A comma inside a nested call or a string does not end an argument, so it does not move the start either. The parsing itself keeps its shape, so the arguments have the same text as before.

A cheaper way would be to report the line where the call begins. That is less useful when a call is spread over several lines, and it is worse for the image-name members rule, whose group can run over several lines up to the semicolon. Since the literal's own position costs only one addition, I use the line of the literal itself.

The line number is the count of newlines before the position, plus one. For a name on the third line there are two newlines before it, so the result is 3. placeOf copies the start of the text for every name it finds, which is wasteful in principle, but a test that reads a source tree can afford that, and an index of line starts would be more code than the job needs.

A bare file name would not be enough for the path, because two folders may hold files with the same name. Source therefore also gets its path relative to OUXUN_SOURCE_DIR, such as "Classes/Sample.cpp". The existing fileName stays, because the rules that are limited to one file compare against it.

QDirIterator promises no particular order, so the places could come out differently on two machines. Sorting the sources by path once, when they are read, settles that. The matches within a source are already visited from top to bottom, so the places follow naturally. I do not sort the finished strings instead, because a text sort puts line 10 before line 9.

The names move from the set to a QMap from a name to its list of places. The map is ordered by key, so the missing names come out sorted and the separate sort call is no longer needed. A place is stored only once per name: a call nested in the argument of another call to the same function is found by both matches, and without that check the same line would be reported twice.

I considered putting the places into the QVERIFY2 text. Qt Test probably limits the length of a failure message, and a removed folder of images could then push some names out of it. Separate warnings avoid that, they leave the familiar sentence as it is, and a line that starts with path and line number looks like a compiler message, which many editors can follow.

The pass or fail outcome does not depend on any of this. The same regular expressions run over the same text, the same argument indexes are used, and an index beyond the last argument still gives an empty piece with no names in it. The check that a rule finds at least one name also stays, with isEmpty now asked of the map.

The warnings appear only when a name is missing, so a healthy tree would never show the positions, and a wrong line number could go unnoticed for a long time. I want a case on a small sample source: a call that starts on line 2, with a nested call as its first argument, two names on line 3, a string that contains a comma, a bracket and an escaped quote, and a braced name on line 4. It expects four arguments, icon_on and icon_off at line 3 and last at line 4. Reporting the line of the call would give 2 and fail. The same case pins that an unfinished call yields no arguments.

A second case covers the paths of the real sources. Each one has to start with Classes/ or platform/ and lead to an existing file when resolved from the source folder. This holds for whatever the iterator returns, since those are the two folders it walks, and it would catch a path that is absolute or relative to the wrong folder.

@@ -2,18 +2,23 @@
 // sources of Classes/ and platform/, where they are looked up: the arguments of the look-up calls
 // and of the few helpers that pass a name on, and the tables and members that hold names for a
 // later look-up. A rule that finds nothing any more has gone stale with the code and fails too.
+// For a name without an image, a warning gives each place that asks for it.
 #include "Images.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 struct Source {
     QString fileName;
+    QString path; // from the source folder, as in "Classes/Sample.cpp"
     QString text;
 };
 
@@ -26,26 +31,47 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
-                sources.append({QFileInfo(file).fileName(), QString::fromUtf8(file.readAll())});
-        }
-    }
+                sources.append({QFileInfo(file).fileName(),
+                                QDir(QStringLiteral(OUXUN_SOURCE_DIR)).relativeFilePath(file.fileName()),
+                                QString::fromUtf8(file.readAll())});
+        }
+    }
+    // The iterator's order is not defined; the places are reported in the same order everywhere.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source &a, const Source &b) { return a.path < b.path; });
     return sources;
 }
 
+// A piece of a source's text and the position in that text where it starts.
+struct Piece {
+    QString text;
+    qsizetype start = 0;
+};
+
+// A position in a source as "path:line", the way compilers write it.
+QString placeOf(const Source &source, qsizetype position)
+{
+    const auto line = source.text.left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(source.path).arg(line);
+}
+
 // The literals of a piece of code that can be image names (letters, digits and underscores).
-QStringList nameLiterals(const QString &code)
+QList<Piece> nameLiterals(const Piece &code)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9_]+)")re"));
-    QStringList names;
-    for (auto it = literal.globalMatch(code); it.hasNext();)
-        names << it.next().captured(1);
+    QList<Piece> names;
+    for (auto it = literal.globalMatch(code.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << Piece{match.captured(1), code.start + match.capturedStart(1)};
+    }
     return names;
 }
 
 // The top-level arguments of the call whose "(" is at `open`.
-QStringList callArguments(const QString &text, qsizetype open)
-{
-    QStringList args;
+QList<Piece> callArguments(const QString &text, qsizetype open)
+{
+    QList<Piece> args;
+    qsizetype start = open + 1;
     QString current;
     int depth = 0;
     bool inString = false;
@@ -67,13 +93,14 @@
                 current += c;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             if (--depth == 0) {
-                args << current;
+                args << Piece{current, start};
                 return args;
             }
             current += c;
         } else if (c == QLatin1Char(',') && depth == 1) {
-            args << current;
+            args << Piece{current, start};
             current.clear();
+            start = i + 1;
         } else {
             current += c;
         }
@@ -86,6 +113,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sourcesHaveTheirPaths();
+    void namesKeepTheirPlaces();
     void everyImageNameResolves_data();
     void everyImageNameResolves();
 
@@ -97,6 +126,43 @@
 {
     sources_ = readSources();
     QVERIFY2(!sources_.isEmpty(), OUXUN_SOURCE_DIR);
+}
+
+void ImagesTest::sourcesHaveTheirPaths()
+{
+    const QDir root(QStringLiteral(OUXUN_SOURCE_DIR));
+    for (const Source &source : std::as_const(sources_)) {
+        QVERIFY2(source.path.startsWith(QLatin1String("Classes/"))
+                     || source.path.startsWith(QLatin1String("platform/")),
+                 qPrintable(source.path));
+        QVERIFY2(root.exists(source.path), qPrintable(source.path));
+    }
+}
+
+void ImagesTest::namesKeepTheirPlaces()
+{
+    const Source source{"Sample.cpp", "Classes/Sample.cpp",
+                        "// A form row.\n"
+                        "addIconAndField(form(1, 2),\n"
+                        "                on ? \"icon_on\" : \"icon_off\",\n"
+                        "                \"a, (b\\\"\", {\"last\"});\n"};
+    QStringList texts;
+    QStringList names;
+    const QList<Piece> args = callArguments(source.text, source.text.indexOf(QLatin1Char('(')));
+    for (const Piece &arg : args) {
+        texts << arg.text.trimmed();
+        for (const Piece &name : nameLiterals(arg))
+            names << QStringLiteral("%1 at %2").arg(name.text, placeOf(source, name.start));
+    }
+    const QStringList expectedTexts{"form(1, 2)", "on ? \"icon_on\" : \"icon_off\"", "\"a, (b\\\"\"", "{\"last\"}"};
+    QCOMPARE(texts, expectedTexts);
+    // The line of the name itself, not the one where the call starts.
+    const QStringList expectedNames{"icon_on at Classes/Sample.cpp:3", "icon_off at Classes/Sample.cpp:3",
+                                    "last at Classes/Sample.cpp:4"};
+    QCOMPARE(names, expectedNames);
+
+    // A call that is not closed has no arguments.
+    QVERIFY(callArguments("imageNamed(\"icon_back\"", 10).isEmpty());
 }
 
 void ImagesTest::everyImageNameResolves_data()
@@ -141,7 +207,15 @@
     QFETCH(QList<int>, arguments);
     QFETCH(QString, pattern);
 
-    QSet<QString> names;
+    QMap<QString, QStringList> names; // each name with the places that ask for it
+    auto addNames = [&names](const Source &source, const Piece &code) {
+        for (const Piece &name : nameLiterals(code)) {
+            QStringList &places = names[name.text];
+            const QString place = placeOf(source, name.start);
+            if (!places.contains(place)) // a nested call is found twice
+                places << place;
+        }
+    };
     const QRegularExpression callStart(QStringLiteral("\\b%1\\s*\\(").arg(call));
     const QRegularExpression rule(pattern);
     QVERIFY2(call.isEmpty() || callStart.isValid(), qPrintable(call));
@@ -151,24 +225,27 @@
             continue;
         if (!call.isEmpty()) {
             for (auto it = callStart.globalMatch(source.text); it.hasNext();) {
-                const QStringList args = callArguments(source.text, it.next().capturedEnd() - 1);
+                const QList<Piece> args = callArguments(source.text, it.next().capturedEnd() - 1);
                 for (int index : std::as_const(arguments))
-                    for (const QString &name : nameLiterals(args.value(index)))
-                        names.insert(name);
+                    addNames(source, args.value(index));
             }
         } else {
-            for (auto it = rule.globalMatch(source.text); it.hasNext();)
-                for (const QString &name : nameLiterals(it.next().captured(1)))
-                    names.insert(name);
+            for (auto it = rule.globalMatch(source.text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                addNames(source, Piece{match.captured(1), match.capturedStart(1)});
+            }
         }
     }
     QVERIFY2(!names.isEmpty(), "the rule finds no look-up any more: bring it up to date with the code");
 
     QStringList missing;
-    for (const QString &name : std::as_const(names))
-        if (imageNamed(name).isNull())
-            missing << name;
-    missing.sort();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!imageNamed(it.key()).isNull())
+            continue;
+        missing << it.key();
+        for (const QString &place : it.value())
+            qWarning("%s: no image named \"%s\"", qPrintable(place), qPrintable(it.key()));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not among the app's images: ") + missing.join(", ")));
 }
 
